While a mouse event or a file drop on the sketch component is handled, the sketch mutex stays locked until the host has been told of every resulting gesture and value. Host callbacks of unknown length therefore run under the lock that drawing needs, so a slow host can stall frames, and a host that waits for another thread can deadlock. For mouse events and file drops, cursor changes, keyboard focus moves and host notifications should happen with the mutex free. An event arriving during a notification must not disturb the one being delivered. Values, gesture order and MIDI learn behaviour stay the same.

Both entry points for this input, routeMouse and filesDropped, take mSketchMutex in their first line with a lock_guard that lives to the end of the function. Under it they let the sketch fill mPendingChanges and mPendingGestures, and then they call applyChanges. That function calls beginSourceGesture, setValueNotifyingHost and endSourceGesture, so the host's reaction to a parameter change happens while the message thread owns the sketch mutex.

The same mutex guards drawing. If the render thread reaches a frame function while a drag event is being delivered, it waits until the host has finished with every value in the list. Suppose a press produces a begin for parameter 5 and a change of parameter 5, and the host spends 40 ms in setValueNotifyingHost. Today a frame that wants the mutex at that moment waits for about those 40 ms, which is more than two frames at 60 Hz. With the lock limited to the sketch's own work, it waits only for the routing.

The worse case is a lock cycle. Nothing limits what a host does inside a parameter notification. If it waits there for a lock or a result held by another thread, and that thread in turn waits for mSketchMutex, neither proceeds. The mutex being recursive does not help, because recursion only covers the same thread.

The cause is only the extent of the lock. The sketch has to be protected while routeMouseEvent or filesDropped runs in it, and while the element under the mouse is asked for its cursor. After that, the data that matters is the two lists, the cached parameter pointers, the granularity setting and the ignored-change counter. The pointers are filled in the constructor, and the setting and the counter are atomic. The lists are filled and emptied only by these message-thread functions, so reading them needs no mutex.

I therefore want each function to have a locked stage that talks to the sketch and an unlocked stage that talks to everybody else. In filesDropped this is a block around the sketch call. If there is no sketch, the function still returns from inside that block, and the guard releases the mutex on the way out. The MIDI learn check and the delivery follow the block unchanged.

routeMouse needs more care, because after routing it still reads the sketch in two places: for the wanted cursor, and for hasFocusedElement on a press. Once the mutex is free, the render thread may replace the sketch, so neither read may remain in the unlocked stage. I collect handled, wanted and elementFocused as plain locals under the lock, and the later code uses only those. The focus question is asked only for a handled press whose originalComponent is this component, as today.

The case without a sketch then needs no branch of its own. The locals keep their defaults, so wanted is not valid, the existing else branch restores the cursor, and the function returns false because handled is false. That is the result the explicit early return gives now.

Moving the cursor and focus calls out as well is deliberate. grabKeyboardFocus and giveAwayKeyboardFocus probably call focus callbacks of other components synchronously, and those are no more our code than the host is. The order of the steps stays: routing, cursor, focus, then values. If a rebuild slips in between, the effect is that of a rebuild just after the event, which can already happen today.

The second weakness is re-entrance on the message thread itself. applyChanges iterates mPendingChanges directly and clears it at the end. A host may run a message loop inside a notification, and a mouse event can then arrive in the middle of the loop. The recursive mutex lets it through, both now and with the shorter lock, so the lists need their own protection.

Take a list holding parameter 3 at 0.2 and parameter 8 at 0.6, and let a nested move add parameter 3 at 0.25 while the first value is being delivered. Under the present lines, the nested call sees all three entries, sends them and clears the list. The outer loop then continues over elements that no longer exist, which is undefined behaviour. With the list taken out first, the nested call sees only the 0.25 entry, and the outer loop goes on to parameter 8 at 0.6 as intended.

To take the lists out I use a small scope class that swaps the member vector into a local one. Moving the vectors into locals alone would lose the room reserved in the constructor, and the next event would allocate again. The destructor therefore empties the local vector and swaps its buffer back, but only if the member is empty and has less room, so entries that a nested event left waiting cannot be overwritten. For that reason the comment at the reserve calls has to mention the round trip.

I considered calling unlock and lock by hand around the host calls inside applyChanges. That is fragile, because a recursive mutex is free only when every level has been released, and the sketch would have to be tested again afterwards. I also considered posting the notifications for later delivery, but a gesture begin and its first value would then reach the host after the mouse handler has returned, which changes timing for no gain. Passing the lists to applyChanges as arguments would alter its declaration, and taking them inside the function needs no such change.

The begin and end loops differ only in the flag they test and the call they make, so one file-local function can serve both, with the same range and null checks. With gestures, begins still go out before the values and ends after them. Without gestures, each value still gets its own pair, and any gestures in the list are dropped. Snapping and the count of ignored changes are untouched.

A test can pin this down with a fake sketch whose filesDropped reports a change. A parameter listener starts a second thread from its callback and calls try_lock on mSketchMutex there. It has to be a second thread, because the owner of a recursive mutex always succeeds. The attempt fails with the present lines and should succeed afterwards. The same check fits a mouse press on an element that reports a change. Further checks should cover a nested drop during a notification, where each value arrives exactly once, and the capacity of mPendingChanges afterwards, which should still be at least kParameterCount.

@@ -2,14 +2,18 @@
  * Hosts one sketch, made by a factory, and connects it to the host's parameters, the meter channel
  * and the GL frames. Settings and values from the message thread are stored with change flags,
  * which renderSketch takes and pushes into the sketch before drawing. Mouse events go the other
- * way: the sketch fills lists of changes and gestures, and applyChanges turns them into host
- * notifications. The recursive mSketchMutex keeps input and drawing apart, and is recursive
+ * way: the sketch fills lists of changes and gestures under mSketchMutex, and applyChanges turns
+ * them into host notifications after the mutex has been released, so that a slow host does not
+ * hold up a frame. File drops are delivered in the same two stages.
+ * The recursive mSketchMutex keeps input and drawing apart, and is recursive
  * because functions that hold it call others that lock it again. In a frame renderSketch comes
  * first, then drawSketch, then finishSketchFrame, which stages the focus ring for takeFocusRing.
  */
 #include "visualisers/WYNSketchPublic.h"
 
+#include <array>
 #include <limits>
+#include <vector>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -28,6 +32,52 @@
 constexpr int kUp = 3;
 constexpr int kMove = 4;
 constexpr int kDrag = 5;
+
+// Takes the contents of one of the host's pending lists for the time of a scope. The list itself
+// is left empty, so an event that arrives while the host is being notified fills and clears a
+// list of its own and does not touch the one being delivered.
+template <typename T>
+class TakenList
+{
+public:
+    explicit TakenList(std::vector<T>& source) : mSource(source) { mItems.swap(mSource); }
+    // Gives the emptied buffer back for its reserved room. Entries that wait in the list by now,
+    // or a larger buffer, stay where they are.
+    ~TakenList()
+    {
+        mItems.clear();
+        if (mSource.empty() && mSource.capacity() < mItems.capacity())
+            mSource.swap(mItems);
+    }
+    TakenList(const TakenList&) = delete;
+    TakenList& operator=(const TakenList&) = delete;
+
+    const std::vector<T>& items() const noexcept { return mItems; }
+
+private:
+    std::vector<T>& mSource;
+    std::vector<T> mItems;
+};
+
+// Sends either the begins or the ends among one event's gestures to the host. Numbers out of range
+// and parameters that are not ours (null slots) are passed over.
+void sendGestures(const std::array<WYNAudioParameter*, WYNSketchAbstract::kParameterCount>& parameters,
+                  const std::vector<WYNSketchGesture>& gestures, int source, bool begins)
+{
+    for (const auto& gesture : gestures)
+    {
+        if (gesture.mBegin != begins || gesture.mParameter < 0 ||
+            gesture.mParameter >= WYNSketchAbstract::kParameterCount)
+            continue;
+        WYNAudioParameter* p = parameters[size_t(gesture.mParameter)];
+        if (p == nullptr)
+            continue;
+        if (begins)
+            p->beginSourceGesture(source);
+        else
+            p->endSourceGesture(source);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +112,8 @@
     mMetering.mValue.store(true);
     mControlsByParameter.max_load_factor(1.0f);
     // Room for one change per parameter and for a begin and an end each, so that usual mouse
-    // handling does not allocate. Clearing the lists keeps this room.
+    // handling does not allocate. Clearing the lists keeps this room, and applyChanges, which takes
+    // the buffers while it notifies the host, gives them back afterwards.
     mPendingChanges.reserve(WYNSketchAbstract::kParameterCount);
     mPendingGestures.reserve(2 * WYNSketchAbstract::kParameterCount);
     setWantsKeyboardFocus(true);
@@ -482,16 +533,19 @@
 
 void WYNSketchPublic::applyChanges(int source, bool withGestures)
 {
+    // Called without mSketchMutex: the host may take its time in a notification, wait for another
+    // thread, or run a message loop that brings the next event in here. Nothing below touches the
+    // sketch, which the render thread may replace meanwhile. Both lists are taken even without
+    // gestures, so that none are left for the next event.
+    const TakenList<WYNSketchParameterChange> changes(mPendingChanges);
+    const TakenList<WYNSketchGesture> gestures(mPendingGestures);
     // For pointer input the begins go out before the values and the ends after them, so a drag
     // over many events is one gesture to the host. Without gestures each value below gets its own
     // begin and end.
     if (withGestures)
-        for (const auto& gesture : mPendingGestures)
-            if (gesture.mBegin && gesture.mParameter >= 0 && gesture.mParameter < WYNSketchAbstract::kParameterCount)
-                if (auto* p = mParameters[size_t(gesture.mParameter)])
-                    p->beginSourceGesture(source);
+        sendGestures(mParameters, gestures.items(), source, true);
     const int setting = mGranularity.get();
-    for (const auto& change : mPendingChanges)
+    for (const auto& change : changes.items())
     {
         // Elements only report their own rows' parameters; anything else is a fault we skip
         // rather than let an exception out of a mouse handler.
@@ -519,21 +573,20 @@
         if (!withGestures)
             p->endSourceGesture(source);
     }
-    mPendingChanges.clear();
     if (withGestures)
-        for (const auto& gesture : mPendingGestures)
-            if (!gesture.mBegin && gesture.mParameter >= 0 && gesture.mParameter < WYNSketchAbstract::kParameterCount)
-                if (auto* p = mParameters[size_t(gesture.mParameter)])
-                    p->endSourceGesture(source);
-    mPendingGestures.clear();
+        sendGestures(mParameters, gestures.items(), source, false);
 }
 
 void WYNSketchPublic::filesDropped(const juce::StringArray& files, int x, int y)
 {
-    std::lock_guard<std::recursive_mutex> lock(mSketchMutex);
-    if (!mSketch)
-        return;
-    mSketch->filesDropped(files, x, y, mPendingChanges);
+    {
+        // Only the sketch's own work is done under the mutex; the host hears of the changes after
+        // this block.
+        std::lock_guard<std::recursive_mutex> lock(mSketchMutex);
+        if (!mSketch)
+            return;
+        mSketch->filesDropped(files, x, y, mPendingChanges);
+    }
     // During MIDI learn a drop moves no parameter, and its changes are discarded so that they do
     // not turn up in the next event.
     if (mMidiLearnActive.load())
@@ -553,24 +606,34 @@
 
 bool WYNSketchPublic::routeMouse(int kind, const juce::MouseEvent& e)
 {
-    std::lock_guard<std::recursive_mutex> lock(mSketchMutex);
+    // The cursor members belong to the message thread and need no lock.
     auto restoreCursor = [this] {
         if (!mCursorOverridden)
             return;
         setMouseCursor(mSavedCursor);
         mCursorOverridden = false;
     };
-    if (!mSketch)
-    {
-        restoreCursor();
-        return false;
-    }
-    // Routing comes before the cursor choice because it updates mHasMouseElement and
-    // mMouseElement, which are read below.
-    const bool handled = mSketch->routeMouseEvent(kind, e, mPendingChanges, mPendingGestures);
+    const bool pressedHere = kind == kDown && e.originalComponent == this;
+    // What the sketch answers to the event. Without a sketch these keep their defaults: the cursor
+    // is restored and the event counts as unused.
+    bool handled = false;
+    bool elementFocused = false;
     QZVChecked<juce::MouseCursor> wanted;
-    if (mSketch->mHasMouseElement)
-        wanted = mSketch->mElements[size_t(mSketch->mMouseElement)]->getMouseCursor();
+    {
+        std::lock_guard<std::recursive_mutex> lock(mSketchMutex);
+        if (mSketch)
+        {
+            // Routing comes before the cursor choice because it updates mHasMouseElement and
+            // mMouseElement, which are read below.
+            handled = mSketch->routeMouseEvent(kind, e, mPendingChanges, mPendingGestures);
+            if (mSketch->mHasMouseElement)
+                wanted = mSketch->mElements[size_t(mSketch->mMouseElement)]->getMouseCursor();
+            if (handled && pressedHere)
+                elementFocused = mSketch->hasFocusedElement();
+        }
+    }
+    // From here on the mutex is free and the render thread may replace the sketch, so the rest
+    // uses only the answers above. Cursor, focus and host calls all run code that is not ours.
     if (wanted.isValid())
     {
         // Saved only when the override starts. Saving again on the way from one element to another
@@ -588,12 +651,12 @@
         return false;
 
     // Presses on child components are left out, so a control that took the focus itself keeps it.
-    if (kind == kDown && e.originalComponent == this)
+    if (pressedHere)
     {
         // With no element focused the keys belong to the editor. Otherwise this component takes
         // the focus, even from one of its children, since the false argument does not count a
         // child's focus as its own.
-        if (!mSketch->hasFocusedElement())
+        if (!elementFocused)
         {
             auto* editor = findParentComponentOfClass<juce::AudioProcessorEditor>();
             if (editor != nullptr && editor->getWantsKeyboardFocus() && editor->isEnabled())
